The identity card's rules about sign-in providers are spread over several getters of the profile screen model. Which providers get a card, what they are called and which avatar letter they show are decided separately, and the letter treats anything that is not Google as Apple. Settle these in one place, so the answers cannot drift apart, with the screen showing exactly what it shows today.

The provider values "google" and "apple" are compared in three places today. providerName maps them to display names and passes any other value through, showIdentity compares them again to decide whether the card appears, and avatarLetter compares against "google" once more and answers "A" for everything else. That last answer is right only because showIdentity has already turned other providers away, and a comment has to say so. The pass-through in providerName is similarly unreachable from identityName and identitySubtitle, since both check showIdentity first. If showIdentity began to admit a third provider, the card would appear with the letter "A" and a raw provider string in its subtitle, and nothing in the code would point at the other two places.

The display name already holds all that these getters need. A provider has a card exactly when it has a display name here, and the avatar letter is the first letter of that name. So I turn providerName into identityProviderName, which takes the optional session and returns the name, or an empty string when there is no card. showIdentity then asks whether the name is non-empty, avatarLetter takes left(1) of it, and the other two getters work from the same value. I considered a small struct with a separate name and letter, but with "Google" and "Apple" the letter would only repeat what the name says. A private member function would need a declaration in the header, while a function local to this source file does not.

Take a session whose accountProvider is "apple" and whose email is absent. Now showIdentity matches the second comparison, avatarLetter falls to "A", identityName gives "Apple" and the subtitle is "Вход через Apple". Afterwards identityProviderName returns "Apple", left(1) of it is "A", and the name and subtitle are the same as before. With the provider "github", showIdentity is false today and the three texts are empty. Afterwards the name is empty, so the card stays hidden and left(1) of an empty string is empty as well.

A missing session and a missing provider both become an empty provider string, which matches neither comparison and so still gives no card. An email that is present but empty still falls back to the provider name. A non-empty name also implies a stored session, which matters to avatarUrl: it relies on showIdentity before it reads the session, and that guarantee has to hold. The comment above showIdentity speaks of getters dereferencing accountProvider after the check, which stops being true, so I rewrite it to state the guarantee that remains.

The model tests already expect "G", "Google" and "Вход через Google" for a Google account, and those expectations stand as they are. The cases most worth pinning beside them are an Apple account, which should give "A" and "Вход через Apple", and a provider outside the two, which should hide the card and leave the letter, name and subtitle empty.

@@ -18,11 +18,13 @@
 
 using access::AccessBindingStatus;
 
-// Known providers get a display name, and any other value is passed through unchanged.
-QString providerName(const QString& provider) {
+// Only Google and Apple accounts have an identity card. Returns the provider's display name for
+// them, and an empty string for no session, no provider or any other provider.
+QString identityProviderName(const std::optional<storage::PersistedSession>& session) {
+  const QString provider = session ? session->accountProvider.value_or(QString()) : QString();
   if (provider == QLatin1String("google")) return QStringLiteral("Google");
   if (provider == QLatin1String("apple")) return QStringLiteral("Apple");
-  return provider;
+  return {};
 }
 
 // Returns an icon name for the platform string. Unknown or empty platforms get "devices".
@@ -115,13 +117,9 @@
   return error ? profileErrorView(error->error).text : QString();
 }
 
-// Only Google and Apple accounts show the identity card. The getters below dereference
-// accountProvider only after this check passes.
-bool ProfileScreenModel::showIdentity() const {
-  if (!inputs_.session || !inputs_.session->accountProvider) return false;
-  const QString& provider = *inputs_.session->accountProvider;
-  return provider == QLatin1String("google") || provider == QLatin1String("apple");
-}
+// The card shows when the provider has a display name, which also means that a session is stored.
+// avatarUrl reads the session only after this check passes.
+bool ProfileScreenModel::showIdentity() const { return !identityProviderName(inputs_.session).isEmpty(); }
 
 // Only a picture address that parses as an https URL is passed on. For example, an http address or
 // an unparsable string gives no avatar.
@@ -131,23 +129,23 @@
   return url.isValid() && url.scheme() == QLatin1String("https") ? url.toString() : QString();
 }
 
-// showIdentity admits just "google" and "apple", so anything that is not Google here is Apple.
+// The first letter of the provider name, for example "G" for Google. Empty without an identity card.
 QString ProfileScreenModel::avatarLetter() const {
-  if (!showIdentity()) return {};
-  return *inputs_.session->accountProvider == QLatin1String("google") ? QStringLiteral("G") : QStringLiteral("A");
+  return identityProviderName(inputs_.session).left(1);
 }
 
 // Shows the account email, or the provider name (for example "Google") when the email is absent or
 // empty.
 QString ProfileScreenModel::identityName() const {
-  if (!showIdentity()) return {};
+  const QString provider = identityProviderName(inputs_.session);
+  if (provider.isEmpty()) return {};
   const auto& email = inputs_.session->accountEmail;
-  return email && !email->isEmpty() ? *email : providerName(*inputs_.session->accountProvider);
+  return email && !email->isEmpty() ? *email : provider;
 }
 
 QString ProfileScreenModel::identitySubtitle() const {
-  return showIdentity() ? QStringLiteral("Вход через %1").arg(providerName(*inputs_.session->accountProvider))
-                        : QString();
+  const QString provider = identityProviderName(inputs_.session);
+  return provider.isEmpty() ? QString() : QStringLiteral("Вход через %1").arg(provider);
 }
 
 // The warning needs a loaded profile and a stored session without an account. With no session it
